The main-window tests click the repair button only against a complete, properly registered IDE, so what the user is told when a repair cannot be done from that button goes unchecked. Please cover these cases through a real click: no association for .e files, an association whose program is gone, an IDE without its linker, and an IDE without its tools folder. Each should show one message box with the right text and icon, leave the main window usable, and write no link.ini. These are the messages a user with a broken installation depends on.

InstallIde builds one thing: a whole IDE. It creates the tools folder, the VC98linker\Bin folders, a link.exe and an e.exe, and then registers e.exe for .e files in the scratch key. It takes no arguments, so a test that relies on it alone can only click the repair button in a situation where the repair has everything it needs. The test just before the place where I add the new ones ends by checking that no message box is left and that the window is enabled again, which is the aftermath of a successful repair.

The other outcomes matter more to the user. From repair_outcome.h I know that a repair can also come to NotInstalled or RepairFailed, and that LinkerMissing and ToolsMissing are separate causes with different advice. RepairReportText composes the whole box text from a RepairResult. If the click routine passed on the wrong result, or lost the cause on the way to the box, a test that only sees a successful repair would not notice.

The smallest way to reach those states is to let InstallIde leave out one named part. I give it a parameter of a small enum, IdePart, with None as the default, so every existing InstallIde() call still gets the complete IDE. The alternative is to install everything and then delete a file or folder in each test. That works too, but it spreads the IDE's layout over the tests, and a deletion that fails silently would leave a complete IDE behind. An enum also reads better at the call than a row of booleans, and it fits because each case lacks exactly one part.

The click itself needs the timer that inspects the box and confirms it, because the click does not return while the box is open. I put that sequence into a fixture helper, ExpectRepairReport, which takes the expected RepairResult. It resets seenBox first, so that a second click in the same test is not judged by the first box. It then requires exactly one box and compares its text with RepairReportText and its icon with the IconKind that RepairMessageFor gives for the outcome. Finally it checks that the main window is enabled again. I leave the title out, because a RepairMessage may carry a null Caption that stands for the default one, and the helper has no spelling of that default to compare with.

Take a scratch directory C:\T\ as an example. Today InstallIde() always writes C:\T\IDE\VC98linker\Bin\link.exe, so LinkerMissing cannot arise from it. With InstallIde(IdePart::Linker) the Bin folder is there but the file is not, and the expected result is RepairFailed with LinkerMissing and exactly that path as CausePath. With InstallIde(IdePart::Tools) the linker is there, C:\T\IDE\tools is not, and the expected cause is ToolsMissing with that folder, named without a trailing backslash.

NotInstalled has two ways in, and FindIdeDirectory documents both: the association is missing, or it names no existing file. One test covers them in turn. It clicks first with the scratch key still empty, then again after InstallIde(IdePart::Program) has registered an e.exe that was never written. A default RepairResult is the right expectation both times, since its outcome is NotInstalled and its paths are empty.

The linker and tools cases stay in separate tests. Both would build in the same IDE folder of one scratch directory, so the second installation would find the part that the first one had created, and the part would not be missing after all. A fresh fixture for each test avoids that without any cleanup code.

Besides the box, the tests should pin down that a refused repair leaves the disk alone. Where the tools folder exists, it must still be empty after the click. Where it does not exist, the repair must not have created it. I take the cause paths from the comments on RepairCause, which name the linker file and the tools folder relative to the IDE. The repair reached through the association probably reports them in the same form as the directory it found, and a mismatch would show up directly in the text comparison.

@@ -122,6 +122,9 @@
   }
 }
 
+// A part InstallIde can leave out of the IDE it makes.
+enum class IdePart { None, Program, Linker, Tools };
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,17 +157,17 @@
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, on ? classes_ : nullptr), ERROR_SUCCESS);
   }
 
-  // An IDE in the scratch directory, registered for .e files in the scratch key; returns its
-  // directory.
-  std::string InstallIde() {
+  // An IDE in the scratch directory, registered for .e files in the scratch key and complete
+  // but for the part `missing`; returns its directory.
+  std::string InstallIde(IdePart missing = IdePart::None) {
     const std::string ide = scratch_.Path() + "IDE\\";
     CreateDirectoryA(ide.c_str(), nullptr);
-    CreateDirectoryA((ide + "tools").c_str(), nullptr);
+    if (missing != IdePart::Tools) CreateDirectoryA((ide + "tools").c_str(), nullptr);
     for (const char* directory : {"VC98linker", "VC98linker\\Bin"}) {
       CreateDirectoryA((ide + directory).c_str(), nullptr);
     }
-    WriteFileBytes(ide + "VC98linker\\Bin\\link.exe", "MZ");
-    WriteFileBytes(ide + "e.exe", "MZ");
+    if (missing != IdePart::Linker) WriteFileBytes(ide + "VC98linker\\Bin\\link.exe", "MZ");
+    if (missing != IdePart::Program) WriteFileBytes(ide + "e.exe", "MZ");
     SetDefault(".e", "Morvane.MainWindowTest");
     SetDefault("Morvane.MainWindowTest\\Shell\\Open\\Command", "\"" + ide + "e.exe\" \"%1\"");
     return ide;
@@ -204,6 +207,19 @@
     ASSERT_NE(skinButton, nullptr);
     dialog.Answer = path;
     Click(CentreOf(skinButton->GetBounds()));
+  }
+
+  // Clicks the repair button and confirms the box that opens, which must tell `expected`.
+  void ExpectRepairReport(const RepairResult& expected) {
+    seenBox = SeenBox{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAndConfirmBox);
+    Click(CentreOf(RepairButton->GetBounds()));
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(seenBox.Count, 1) << "one message box while the click was handled";
+    EXPECT_EQ(seenBox.Text, RepairReportText(expected));
+    const RepairMessage message = RepairMessageFor(expected.Outcome);
+    EXPECT_EQ(seenBox.IconKind, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(message.IconKind)));
+    EXPECT_TRUE(IsWindowEnabled(window_));
   }
 
   std::uint32_t FramePixel(POINT at) const {
@@ -383,6 +399,32 @@
   EXPECT_FALSE(seenBox.OwnerEnabled);
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(MainWindowTest, RepairButtonTellsThatNoIdeIsInstalled) {
+  RedirectClassesRoot(true);
+  ExpectRepairReport(RepairResult{});  // no association at all
+  SCOPED_TRACE("the associated program is gone");
+  const std::string ide = InstallIde(IdePart::Program);
+  ExpectRepairReport(RepairResult{});
+  EXPECT_TRUE(ListDirectory(ide + "tools\\").empty());
+}
+
+TEST_F(MainWindowTest, RepairButtonNamesTheMissingLinker) {
+  RedirectClassesRoot(true);
+  const std::string ide = InstallIde(IdePart::Linker);
+  const std::string linker = ide + "VC98linker\\Bin\\link.exe";
+  ExpectRepairReport({RepairOutcome::RepairFailed, ide, linker, ide + "tools\\link.ini", RepairCause::LinkerMissing,
+                      linker});
+  EXPECT_TRUE(ListDirectory(ide + "tools\\").empty());
+}
+
+TEST_F(MainWindowTest, RepairButtonNamesTheMissingToolsFolder) {
+  RedirectClassesRoot(true);
+  const std::string ide = InstallIde(IdePart::Tools);
+  ExpectRepairReport({RepairOutcome::RepairFailed, ide, ide + "VC98linker\\Bin\\link.exe", ide + "tools\\link.ini",
+                      RepairCause::ToolsMissing, ide + "tools"});
+  EXPECT_EQ(GetFileAttributesA((ide + "tools").c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was created";
 }
 
 TEST_F(MainWindowTest, ClicksWhileAClickIsHandledDoNothing) {
